The test that `convert` and `convertWith` refuse invalid calls has blind spots. A missing third I420 plane is tried only through `convert`, and nobody checks that the buffers stay untouched. A missing luma plane, a too short third-plane row, a zero height and a negative width are not tried. The only width is even, so a chroma row that is too short only because of rounding up goes unnoticed. Cover these cases for both entry points, verify that the unspoiled call succeeds, and make a failure say which call and which byte are at fault.

The contract of `convert` is that it returns false, with nothing written, when a pointer is missing, a size is not positive or a stride is too small for its row. The refusal test is meant to hold the converter to both halves of that sentence. Its table spoils one property per case, calls `convert` and `convertWith` with the scalar kernel, and then counts the `guard` bytes in each plane. That scheme is sound, but it does not reach every part of the contract.

The clearest fault is the I420 case at the end of the test. It sets `target.planes[2]` to null, calls `convert` once and checks only the return value. The scalar route is not tried, and the planes of `out` are never examined, although the test's name promises that nothing is written.

That omission hides a plausible mistake. Suppose a converter fills the luma plane, then finds that the third plane is missing and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the buffers examined, the same converter leaves a first luma sample that almost certainly differs from `guard`, and the failure names a byte of plane 0.

The second fault is the single size, 20 by 6. Chroma rows hold `(width + 1) / 2` samples, and at width 20 that equals plain `width / 2`. The rounding therefore never matters here, and the existing spoiling expressions, `s.width - 1` for NV12 and `s.width / 2 - 1` for I420, do not express it either.

Concrete values show the consequence. Take an NV12 check that wrongly compares the chroma stride with the luma width. At width 20 the spoiled stride is 19, which is below 20, so the call is refused and the test passes. At width 21 a full chroma row is 11 pairs, or 22 bytes, and a stride one byte short is 21. The wrong check accepts 21, while the contract demands a refusal. The I420 counterpart compares with `width / 2`: at width 21 it accepts a stride of 10 where 11 is needed.

I therefore run the table at 20 by 6 and at 21 by 7, and I compute the short chroma stride from the rounded-up chroma width, doubled for NV12, minus one. At width 20 this still gives 19 and 9, so the present cases keep their values. At width 21 it gives 21 and 10, which are exactly the strides that a check without rounding lets through.

The table also leaves out several conditions that the contract names. It has a zero width but no negative one, and a negative height but no zero one. It nulls the source pixels and the second plane, but not the luma plane. It shortens the rows of the source and of planes 0 and 1, but never those of plane 2. Each of these fits the table as one more entry.

Two of the entries concern the third plane, which NV12 does not use. The present code handles this by keeping the null `planes[2]` case outside the table, and that separation is how the case lost its second route and its buffer check. A flag on `Case` that restricts an entry to I420 is better, because the case then goes through the same checks as all the others. The flag defaults to false, so the existing entries stay as they are.

The comment above `Case` says that a call is otherwise valid, so a refusal can be put down to the spoiled property. Nothing in the test confirms that. If the base call were refused for some other reason, every `EXPECT_FALSE` would pass and prove nothing. I run the unspoiled call first, for each combination of size, layout, matrix, range and route, and assert that it succeeds. This is an `ASSERT`, because the refusals mean nothing once the base call fails.

The same successful call can validate the buffer check. After it, the search for a changed byte has to find one, since a converted gradient does not consist solely of the value `guard`. This protects against a search that always reports an untouched buffer, which would make the second half of every refusal case vacuous.

For the search itself I prefer a method on `Output` to the `std::count` comparison. The count tells me that two numbers differ, but not where the write happened. `brokenGuard` already returns a plane and a byte as text, yet it deliberately skips the samples, and a refused call may not write those either. A sibling that looks at every byte and describes the first one that is not `guard` gives the same readable message. I leave `brokenGuard` alone, because successful conversions need its distinction. The search uses `std::find_if`, so `<algorithm>` has to be included directly.

The present loop also passes one `Output` through both `convert` and `convertWith`. If bytes change, the count cannot tell which of the two calls changed them. I create a new `Output` for each call and put the route, layout, matrix, range and size into the message. `Target` remains a local copy whose pointers and strides are spoiled, so the buffers themselves are still there to examine when a pointer in it is null.

No existing check may get lost in this. The separate I420 case runs with `Matrix::bt709` and `Range::full`, whereas the loop uses only `Range::limited`. Moving that case into the loop unchanged would drop the full range, so the loop covers both ranges. The two matrices stay, and the added combinations are cheap because the pictures are tiny.

These expectations rest on the documented contract and on nothing specific to the implementation, so the converter should probably satisfy all of them as it stands. That still has to be confirmed by running the test, above all for the 21-byte NV12 chroma stride at width 21, which is the most informative value in the table. A failure there would be a genuine defect in the converter, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -85,6 +86,16 @@
         // the plane number.
         if (layout == Layout::nv12) return at(1, 2 * x + (c - 1), y);
         return at(c, x, y);
+    }
+    // The first byte anywhere that is not `guard`, described. Samples count too, as a refused call
+    // may not write even where they belong; brokenGuard() would overlook those bytes.
+    std::string firstWrite() const {
+        for (int p = 0; p < planes(); ++p) {
+            const auto it = std::find_if(bytes[p].begin(), bytes[p].end(), [](std::uint8_t b) { return b != guard; });
+            if (it != bytes[p].end())
+                return "plane " + std::to_string(p) + " byte " + std::to_string(it - bytes[p].begin());
+        }
+        return "";
     }
     // The first byte outside the samples that is not `guard`, described.
     std::string brokenGuard() const {
@@ -259,53 +270,77 @@
 }
 
 TEST(ColorConvert, RefusesWhatItCannotConvertAndWritesNothing) {
-    const int w = 20, h = 6;
-    const auto pixels = testing::picture(Scene::gradient, w, h, w * 4, PixelFormat::bgrx, 9);
+    // At the odd width a chroma row holds more than width / 2 samples, so a stride check that
+    // forgets to round up passes at the first size and fails at the second.
+    const Size sizes[] = {{20, 6}, {21, 7}};
     // Each case spoils one property of an otherwise valid call, so a refusal can be put down to
     // that property. The lambdas capture nothing, which lets them convert to a plain function
     // pointer.
     struct Case {
         const char* what;
         void (*spoil)(Source&, Target&);
+        // Set where the property belongs to the third plane, which NV12 does not have.
+        bool i420Only = false;
     };
-    // The short strides miss by the least that matters at width 20: 79 source bytes hold 19 whole
+    // Every short stride misses its row by one byte. At width 20, 79 source bytes hold 19 whole
     // pixels, 19 NV12 chroma bytes hold 9 pairs of the 10 needed, and an I420 chroma row gets 9
-    // bytes instead of 10.
+    // bytes instead of 10. At width 21 the NV12 chroma row gets 21 bytes, enough for a luma row
+    // but only for 10 pairs of the 11 needed, and an I420 chroma row gets 10 bytes instead of 11.
     const Case cases[] = {
         {"no pixels", [](Source& s, Target&) { s.pixels = nullptr; }},
         {"no width", [](Source& s, Target&) { s.width = 0; }},
+        {"a negative width", [](Source& s, Target&) { s.width = -2; }},
+        {"no height", [](Source& s, Target&) { s.height = 0; }},
         {"a negative height", [](Source& s, Target&) { s.height = -2; }},
         {"rows shorter than the width", [](Source& s, Target&) { s.stride = s.width * 4 - 1; }},
         {"a luma row too short", [](Source& s, Target& t) { t.strides[0] = s.width - 1; }},
+        {"no luma plane", [](Source&, Target& t) { t.planes[0] = nullptr; }},
         {"a chroma row too short",
-         [](Source& s, Target& t) { t.strides[1] = t.layout == Layout::nv12 ? s.width - 1 : s.width / 2 - 1; }},
+         [](Source& s, Target& t) {
+             const int chromaWidth = (s.width + 1) / 2;
+             t.strides[1] = (t.layout == Layout::nv12 ? 2 * chromaWidth : chromaWidth) - 1;
+         }},
         {"no chroma plane", [](Source&, Target& t) { t.planes[1] = nullptr; }},
+        {"a Cr row too short", [](Source& s, Target& t) { t.strides[2] = (s.width + 1) / 2 - 1; }, true},
+        {"no Cr plane", [](Source&, Target& t) { t.planes[2] = nullptr; }, true},
     };
-    for (const Case& c : cases)
+    for (Size size : sizes) {
+        const int stride = size.w * 4;
+        const auto pixels = testing::picture(Scene::gradient, size.w, size.h, stride, PixelFormat::bgrx, 9);
+        const Source valid{pixels.data(), stride, size.w, size.h, PixelFormat::bgrx};
         for (Layout layout : {Layout::nv12, Layout::i420})
-            for (Matrix matrix : {Matrix::bt601, Matrix::bt709}) {
-                Output out(layout, w, h, 4);
-                Source source{pixels.data(), w * 4, w, h, PixelFormat::bgrx};
-                // A copy, so spoiling its pointers and strides leaves the buffers of `out` intact
-                // for the count below.
-                Target target = out.target();
-                c.spoil(source, target);
-                EXPECT_FALSE(convert(source, target, matrix, Range::limited)) << c.what;
-                EXPECT_FALSE(convertWith(Isa::scalar, source, target, matrix, Range::limited)) << c.what;
-                // Counts the guard over the entire buffer, sample area included, since a refused
-                // call may not write even where samples belong. brokenGuard() would overlook those
-                // bytes.
-                for (int p = 0; p < out.planes(); ++p)
-                    EXPECT_EQ(std::count(out.bytes[p].begin(), out.bytes[p].end(), guard),
-                              std::ptrdiff_t(out.bytes[p].size()))
-                        << c.what;
-            }
-    // Checked apart from the table because only I420 needs a third plane; for NV12 a null
-    // planes[2] is normal and the call would succeed.
-    Output out(Layout::i420, w, h);
-    Target target = out.target();
-    target.planes[2] = nullptr;
-    EXPECT_FALSE(convert({pixels.data(), w * 4, w, h, PixelFormat::bgrx}, target, Matrix::bt709, Range::full));
+            for (Matrix matrix : {Matrix::bt601, Matrix::bt709})
+                for (Range range : {Range::limited, Range::full})
+                    // The kernel the host runs, and the scalar one.
+                    for (bool scalar : {false, true}) {
+                        const auto run = [&](const Source& source, const Target& target) {
+                            return scalar ? convertWith(Isa::scalar, source, target, matrix, range)
+                                          : convert(source, target, matrix, range);
+                        };
+                        const std::string call = std::string(scalar ? "convertWith " : "convert ") + nameOf(matrix) +
+                                                 (range == Range::full ? " full " : " limited ") +
+                                                 (layout == Layout::nv12 ? "nv12 " : "i420 ") +
+                                                 std::to_string(size.w) + "x" + std::to_string(size.h);
+                        // Unspoiled, the call has to succeed and leave its samples, or the refusals
+                        // below would say nothing about the property spoiled.
+                        Output converted(layout, size.w, size.h, 4);
+                        ASSERT_TRUE(run(valid, converted.target())) << call;
+                        ASSERT_NE(converted.firstWrite(), "") << call;
+                        for (const Case& c : cases) {
+                            if (c.i420Only && layout != Layout::i420) continue;
+                            // A new Output for each call, so a write can be put down to the call
+                            // that made it.
+                            Output out(layout, size.w, size.h, 4);
+                            Source source = valid;
+                            // A copy, so spoiling its pointers and strides leaves the buffers of
+                            // `out` intact for the check below.
+                            Target target = out.target();
+                            c.spoil(source, target);
+                            EXPECT_FALSE(run(source, target)) << call << ": " << c.what;
+                            EXPECT_EQ(out.firstWrite(), "") << call << ": " << c.what;
+                        }
+                    }
+    }
 }
 
 }  // namespace
